When a new machine key cannot be made, the error gives only a path and the system's text. It does not say whether creating, writing, syncing or linking the file failed, and it often names a temporary file that is already removed. Failures after the key's folders are made should say what failed, and should name the configured key path or its folder. Error codes must stay the same.

createKey does its work in several system calls: mkostemp, fchmod, write, fsync and link, followed by an open and an fsync of the folder. The calls on the file itself all report through fileError with the same words, "machine key", so only the errno text tells most of them apart. Most of them also pass tmp as the path, yet createKey unlinks tmp before it returns the error, so an operator who looks for that file normally finds nothing. RandomKey's error is passed on bare, with no mention in these lines of which key was being made. A failed folder sync says only "machine key folder", although by then link has succeeded and the key already exists.

Two inputs show the effect, assuming fileError prints its first argument, then the path, then the system's text, as it probably does. If the disk fills during the write, the present text is like "machine key /var/lib/vrx/machine.key.a1B2c3: No space left on device", and the new one is "cannot write new machine key /var/lib/vrx/machine.key: No space left on device". If the key sits on a filesystem without hard links, link can fail with EPERM. Today that reads "machine key /mnt/data/machine.key: Operation not permitted", which sends the reader to check file modes. With "cannot link new machine key" in front, the real cause is much easier to guess.

I put the step into the first argument of fileError and pass path instead of tmp. Giving fileError an extra parameter for the operation would touch its other callers for no gain, and errs::PathError would only print the same "op path: message" layout that fileError already gives. For RandomKey I use errs::Wrap, which still counts as the wrapped error. writeAll keeps its signature: its message now says "cannot write new machine key", and createKey passes it the key's own path. A failed mkostemp usually concerns the folder rather than the key, so its text says that a file beside the key cannot be created.

The folder check combines open and fsync in one condition, so I split it into two, each reading errno straight after its own call. Both texts say that the key is in place, because a later seal can probably just read it. It remains an error, since the name may not survive a crash. The EEXIST branch after link is not a failure and still sets lost. The order of the calls, the unlink and the errno values passed on do not change either, which matters because callers sort these errors by code: bad_message means that a blob cannot be opened here, while a key file that cannot be made fails with the file's own error.

A test can call SetMachineKeyPath with a path in an existing folder that the user may search but not write, and then call machineProtect. It should expect std::errc::permission_denied, the text "cannot create a file beside machine key" and the configured path without a temporary suffix. Such a test has to be skipped for root, who can normally write there anyway. The write, sync and link failures are hard to provoke without a special filesystem, so I would check those by reading. Any existing test that compares these full texts would need a look, though matching on codes is unaffected.

@@ -109,7 +109,7 @@
   while (!b.empty()) {
     ssize_t n = ::write(fd, b.data(), b.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fileError("machine key", path, errno);
+    if (n < 0) return fileError("cannot write new machine key", path, errno);
     b = b.subspan(static_cast<size_t>(n));
   }
   return {};
@@ -122,29 +122,34 @@
 Result<std::optional<Key>> createKey(const std::string& path) {
   std::string dir = dirOf(path);
   if (auto r = makeDirs(dir); !r) return r.error();
+  // The temporary file is removed before anyone reads an error about it, so
+  // the errors below name the key's own path and the step that failed.
   std::string tmp = path + ".XXXXXX";
   int raw = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (raw < 0) return fileError("machine key", tmp, errno);
+  if (raw < 0) return fileError("cannot create a file beside machine key", path, errno);
   FD fd(raw);
   auto key = RandomKey();
-  Result<void> done = key ? Result<void>() : Result<void>(key.error());
-  if (done && ::fchmod(fd.get(), 0600) != 0) done = fileError("machine key", tmp, errno);
-  if (done) done = writeAll(fd.get(), key->Reveal(), tmp);
-  if (done && ::fsync(fd.get()) != 0) done = fileError("machine key", tmp, errno);
+  Result<void> done;
+  if (!key) done = errs::Wrap(key.error(), gofmt::Sprintf("cannot generate machine key %s", path));
+  if (done && ::fchmod(fd.get(), 0600) != 0) done = fileError("cannot set the mode of new machine key", path, errno);
+  if (done) done = writeAll(fd.get(), key->Reveal(), path);
+  if (done && ::fsync(fd.get()) != 0) done = fileError("cannot sync new machine key", path, errno);
   bool lost = false;
   if (done && ::link(tmp.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) {
       lost = true;
     } else {
-      done = fileError("machine key", path, errno);
+      done = fileError("cannot link new machine key", path, errno);
     }
   }
   ::unlink(tmp.c_str());
   if (!done) return done.error();
   if (lost) return std::optional<Key>();
-  // The new name must survive a crash as well as the bytes behind it.
+  // The new name must survive a crash as well as the bytes behind it. The key
+  // already exists by now, and the errors say so.
   FD d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() < 0 || ::fsync(d.get()) != 0) return fileError("machine key folder", dir, errno);
+  if (d.get() < 0) return fileError("machine key is in place, but cannot open its folder", dir, errno);
+  if (::fsync(d.get()) != 0) return fileError("machine key is in place, but cannot sync its folder", dir, errno);
   return std::optional<Key>(*key);
 }
 
